The space bar plays and stops the song from anywhere in the window, but the play, pause and stop keys found on many keyboards do nothing here. Someone practising with an instrument in hand reaches for those keys first.

Please make them work: the play/pause key toggles playback, the play key starts it, and the pause and stop keys stop it. Since they type no text, they should work while a text field has the focus too. Dialogs, open menus, the download sheet and Ctrl, Alt or Meta should hold them back as they do the space bar, whose behaviour stays as it is.

The gap comes from the key test in `letsThrough()`. It returns true for any key whose `key()` is not `Qt::Key_Space`, so `eventFilter()` hands `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaStop` on to the base class without ever looking at the model. The focused widget then gets a key it most likely has no use for. This filter already sees application key presses before the focused widget does, so it is the natural place to answer these keys as well.

Adding the four key codes to the existing condition would not be enough, because the keys do not all mean the same thing. The space bar and the play/pause key ask for a toggle, but a play key must not stop a running song, and a stop key must not start a silent one. I therefore translate the key into what it asks for: `transportFor()` returns a `Transport` value of `Toggle`, `Start` or `Stop`, or `std::nullopt` for any other key. `letsThrough()` uses the empty result to recognise keys that are not its concern, and `eventFilter()` uses the value to decide whether to act.

The second difference is typed text. `keyIsForWindow()` combines two questions: whether this window has the keyboard, and whether the focused widget takes typed text. The second one matters for a space, which would be missing from the text if it were swallowed, but a media key types nothing. Refusing it in a text field would only make it fail for no reason the user could see. I split the first question into a file-local `windowHasKeyboard()`, and media keys ask only that one, while the space bar still goes through `keyIsForWindow()`.

`SectionKeys` also calls `keyIsForWindow()`, so its result must not change. It now returns `windowHasKeyboard(view) && !takesTypedText(QApplication::focusWidget())`. The helper is true exactly when the active window is `view.window()` and there is no active popup, which is the opposite of the old early exit. The text check still runs only when that part holds, so every combination of window, popup and focus gives the same answer as before. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

In `eventFilter()` the present condition is that the model is playing, or that it is not busy and `detectedBPM()` is above 0. I write it as two cases. `stops` needs a playing song and a key other than a start key. `starts` needs a silent song, a key other than a stop key, an idle model and a detected tempo above 0. For `Toggle` the two together are equivalent to the old condition, so the space bar acts in the same states as today, including stopping a song while the model is busy. Both cases still call `m_togglePlayback()`, which is the right call because each one is reached only when a toggle leads to the state that was asked for. Calling `play()` or `stop()` on the model directly would bypass the callback that the owner of the filter supplied.

Take an idle model with a detected tempo of 120, nothing playing, and the focus in a line edit of the main window. `Qt::Key_MediaPlay` is let through at the `Qt::Key_Space` comparison today, and the song stays silent. With the new lines `transportFor()` gives `Start`, the window has the keyboard, `starts` is true, and playback begins with the key swallowed. `Qt::Key_Space` in the same situation is still let through, because the line edit takes typed text.

Now let the song be playing. `Qt::Key_MediaStop` does nothing today; with the new lines `stops` is true and the song stops. A second press of `Qt::Key_MediaStop` finds nothing playing, so both cases are false and the key goes on to the focused widget. That follows the rule the filter already has for a space it cannot use. `Qt::Key_MediaPlay` during playback is passed on in the same way.

The other limits apply to the new keys without extra code. The `m_sheetShown()` check comes first, and the modifier test covers any key that `transportFor()` recognises, so Ctrl, Alt or Meta sends a media key on just as it does a space. Auto-repeat is treated alike for the space bar and the play/pause key, since the filter does not look at it. A held play or stop key acts once, because its repeats find the state already reached, provided the callback has taken effect by then.

Tests should send each of the four media keys to a silent and to a playing model and count the calls of the toggle callback: the play/pause key calls it in both states, the other three in one state each. A busy model or a detected tempo of 0 must block starting, while a busy model must still allow stopping. One case should have the focus in a line edit, where a media key acts and a space does not. Others should cover an open menu, the download sheet and a held Ctrl. Whether a desktop delivers these keys to the application at all probably depends on the platform, so synthetic key events are the dependable way to check this.

@@ -1,6 +1,6 @@
 /*
- * Lets the space bar play and pause from anywhere in the window by filtering the application's
- * events before the focused widget gets them. eventFilter() asks letsThrough() whether the key
+ * Lets the space bar and the media keys play and pause from anywhere in the window by filtering the
+ * application's events before the focused widget gets them. eventFilter() asks letsThrough() whether the key
  * belongs elsewhere, then toggles playback and swallows the key if the model can play or stop.
  * SectionKeys shares keyIsForWindow(), so both follow one rule for typed text, menus and dialogs.
  */
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Checked by name so that the web view's library is not needed here.
@@ -26,6 +28,30 @@
         if (QLatin1String(type->className()).startsWith(QLatin1String("QWebEngine")))
             return true;
     return false;
+}
+
+// What a key asks of the playback.
+enum class Transport { Toggle, Start, Stop };
+
+// Absent for a key that has nothing to do with playback.
+std::optional<Transport> transportFor(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return Transport::Toggle;
+    case Qt::Key_MediaPlay:
+        return Transport::Start;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return Transport::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False while another window (a dialog) or an open menu has the keyboard.
+bool windowHasKeyboard(const QWidget& view) {
+    return QApplication::activeWindow() == view.window() && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -56,25 +82,31 @@
         return true;
     // The cast needs a key event, so eventFilter() checks the type first.
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space ||
+    if (!transportFor(*key) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true;
+    // A media key types no text, so it works with the focus in a text field too.
+    if (key->key() != Qt::Key_Space)
+        return !windowHasKeyboard(m_view);
     return !keyIsForWindow(m_view);
 }
 
 bool SpacebarMonitor::keyIsForWindow(const QWidget& view) {
-    // Another window (a dialog) or an open menu has the keyboard.
-    if (QApplication::activeWindow() != view.window() || QApplication::activePopupWidget())
-        return false;
-    return !takesTypedText(QApplication::focusWidget());
+    return windowHasKeyboard(view) && !takesTypedText(QApplication::focusWidget());
 }
 
 bool SpacebarMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || letsThrough(event))
         return QObject::eventFilter(watched, event);
+    const auto transport = transportFor(*static_cast<const QKeyEvent*>(event));
+    const bool playing = m_model.playing();
     // A playing song can be stopped even while the model is busy; starting needs it idle with a
-    // detected tempo above 0. Otherwise the key goes on to the focused widget.
-    if (m_model.playing() || (!m_model.busy() && m_model.detectedBPM() > 0)) {
+    // detected tempo above 0. Otherwise, or when the song already does what the key asks for, the
+    // key goes on to the focused widget.
+    const bool stops = playing && transport != Transport::Start;
+    const bool starts =
+        !playing && transport != Transport::Stop && !m_model.busy() && m_model.detectedBPM() > 0;
+    if (stops || starts) {
         m_togglePlayback();
         return true;
     }
